Placing a window relative to what the user can see goes wrong when its parent is scrolled, is clipped at its left or top edge, or does not sit at the screen origin. Centring uses the size of the parent's visible area but ignores where that area lies in the content, so the window can land out of view. Placement at the mouse pointer treats screen coordinates as parent coordinates. A scrolled parent also grows for children that already fit in it. Windows should appear where these placements promise, and results for unscrolled, fully visible parents at the origin must not change.

The rectangle of a child counts in its parent's content coordinates, while the visible rectangle, the absolute rectangle and the mouse pointer all count in screen coordinates. Place mixes the two. The mistake stays hidden as long as the parent sits at the screen origin with no scroll offset, because both systems then coincide.

For kPlaceCentred the code takes VW and VH from the parent's m_VisibleRect and computes (VW - W) / 2 and (VH - H) / 2. Only the size of the visible rectangle is used. The result is therefore centred in an area of the right size that always starts at content position 0, although the visible part starts elsewhere once the parent is scrolled or its left or top edge is cut off. kPlaceCentredBelowReference and kPlaceCentredBelowPrevious have the same flaw in x.

Take a parent 200 high, fully visible and scrolled down by 150, and a child 50 high. The present lines give VH = 200 and ny = 75. On the screen that is 75 - 150 = -75 from the parent's top, so the child's bottom edge lies at -25 and nothing of it shows. With the visible part expressed in content coordinates, the area runs from 150 to 350, ny becomes 150 + 75 = 225, and the child appears 75 below the parent's top edge.

Clipping alone is enough to show the fault. A parent 200 wide whose left edge lies 50 pixels beyond the visible area has a visible width of 150, and that part covers content columns 50 to 199. A child 50 wide is now put at x = 50, which is flush with the left edge of the visible part. The correct value is 50 + (150 - 50) / 2 = 100.

kPlaceAtPointer has the other half of the problem. GetPosition delivers screen coordinates, yet the code assigns px + mx directly to nx and compares it with PW, which is a width and not a position on the screen. With a parent at screen x = 100 that is 300 wide, a child 50 wide and the pointer at 150, nx becomes 150 and the window opens at screen x = 250, which is 100 pixels away from the pointer. It should get content position 50.

The limits make this worse, because the pointer is moved along with the window. With the same parent and the pointer at 380, the present code cuts nx to 300 - 50 = 250 and then sets the pointer to 250 as if that were a screen position. The window itself covers 350 to 399, so the pointer jumps off it. When everything is computed in screen coordinates, the window starts at 350, the pointer moves to 350, and the content position is 250.

I therefore keep the whole pointer branch in screen coordinates and convert once at the end. The parent's edges come from m_AbsoluteRect, the pointer offset and SetPosition need no conversion, and only nx and ny are translated. The alternative is to convert the pointer into content coordinates first, but then the test against the screen size and the call to SetPosition would each need a conversion back, which is three chances for the same mistake.

Both corrections need the same translation, namely to subtract the parent's absolute position and add its scroll offset. I put it into a small file-local function, ScreenToContent, built on the public accessors, so the class declaration stays as it is. A second local function, GetVisibleContentRect, applies it to the visible rectangle. GetClipRect probably holds the same area, but I derive the value from the scroll offset at the moment of placement, so it does not depend on when the clip rectangle was last recomputed.

An empty visible rectangle needs care. A parent wholly out of view probably has a default rectangle there, whose zeros are not a real position, and translating them would throw the child far away by the parent's absolute offset. For that case GetVisibleContentRect returns a rectangle of the same size at position 0. The centred placements then give exactly what they give today, such as -W / 2 for a zero width. The same path covers a parent that has no size yet.

Correct centring exposes a related fault in GrowToFitChild. It compares the child's right and bottom edges, which are content coordinates, with the parent's own width and height. In the first example the child now ends at content position 275, and with a margin of 4 the parent would grow from 200 to 279 although the child sits comfortably inside it. With the scroll offset taken off, the edge is 125, the requirement is 129, and the height stays at 200.

I correct this in GrowToFitChild and not by suppressing growth in Place, because the function is also reached from elsewhere; the tab control, for one, calls it directly. The consequence is visible to callers: any child added to a scrolled parent now makes it grow only as far as the child's edge reaches in the window at the current scroll offset. A child that really extends past the edge, such as a dialog larger than its parent, still makes the parent grow.

Windows whose parent is at the screen origin, unscrolled and fully visible get identical numbers. The visible part is then the parent's own size at 0, so V.left and V.top add nothing and V.bottom equals VH. In the pointer branch the absolute rectangle starts at 0 and ends at PW and PH. This matters because the dialogs that use kPlaceCentred are often added to the root window, and the screen window also overrides GrowToFitChild to do nothing.

Two details of the pointer branch deserve a decision. The flip to the other side of the pointer still uses the screen size when there is a screen window; without one it now falls back to the parent's absolute right and bottom edges, since a bare width is no longer comparable with px. The limits remain the parent's own edges, tested in the same order, so a window larger than its parent still keeps its top-left corner at the parent's.

Tests should pin the scrolled case at ny = 225 with the parent's height unchanged, and the clipped case at x = 100. For the pointer they should use a parent away from the origin and check both the window's absolute position and the pointer position after the right limit applies. A scrolled parent in the pointer case is worth its own check, because the scroll offset enters only in the final conversion. One check with an unscrolled parent at the origin should confirm that centring and pointer placement give the old values.

@@ -462,6 +462,30 @@
 
 // --- geometry ---
 
+namespace
+{
+// Moves a rectangle from screen coordinates into the content coordinates of Parent, in which the
+// m_Rect of its children counts. With the parent at 100 and scrolled by 30, a screen position of
+// 120 becomes 50.
+CRect ScreenToContent(const CJWindow& Parent, CRect Rect)
+{
+    const CRect& Absolute = Parent.GetAbsoluteRect();
+    Rect.Offset(Parent.GetScrollX() - Absolute.left, Parent.GetScrollY() - Absolute.top);
+    return Rect;
+}
+
+// The part of Parent that can be seen, in its content coordinates. It starts at 0 only while the
+// parent is neither scrolled nor cut off at its left or top edge.
+CRect GetVisibleContentRect(const CJWindow& Parent)
+{
+    const CRect& Visible = Parent.GetVisibleRect();
+    // An empty rectangle has no position worth translating: its size counts from the content's
+    // origin.
+    if (Visible.IsEmpty()) return CRect(0, 0, Visible.Width(), Visible.Height());
+    return ScreenToContent(Parent, Visible);
+}
+} // namespace
+
 void CJWindow::SetRect(const CRect& Rect)
 {
     m_Rect = Rect;
@@ -584,7 +608,10 @@
     {
         const int W = GetWidth(), H = GetHeight();
         const int PW = P->GetWidth(), PH = P->GetHeight();
-        const int VW = P->m_VisibleRect.Width(), VH = P->m_VisibleRect.Height();
+        // Where the visible area lies counts as much as its size: a parent scrolled by 150 shows
+        // its content from 150 on.
+        const CRect V = GetVisibleContentRect(*P);
+        const int VW = V.Width(), VH = V.Height();
         const int CL = P->GetClientLeft(), CT = P->GetClientTop();
         // From 8 to 18 the even codes are the "Previous" ones and the odd codes their "Reference"
         // twins: 14 uses the sibling, 13 the window passed. The later codes are listed singly. New
@@ -624,10 +651,10 @@
             }
             break;
         case kPlaceCentred:
-            nx = (VW - W) / 2, ny = (VH - H) / 2;
+            nx = V.left + (VW - W) / 2, ny = V.top + (VH - H) / 2;
             // Takes effect for a window taller than the visible area, whose bottom edge is then
             // aligned with the bottom of that area.
-            if (ny + H > VH) ny = VH - H;
+            if (ny + H > V.bottom) ny = V.bottom - H;
             break;
         case kPlaceBelowReference:
         case kPlaceBelowPrevious:
@@ -641,7 +668,9 @@
             break;
         case kPlaceCentredBelowReference:
         case kPlaceCentredBelowPrevious:
-            nx = (VW - W) / 2, ny = R.bottom + my;
+            // Only x follows the visible area; y is measured from the reference, which already
+            // counts in the parent's content.
+            nx = V.left + (VW - W) / 2, ny = R.bottom + my;
             break;
         case kPlaceRightOfReference:
         case kPlaceRightOfPrevious:
@@ -669,22 +698,30 @@
             CScreenWindow* pScreen = GetScreenWindow();
             int px, py;
             MouseState::Instance().GetPosition(px, py);
-            const int SW = pScreen ? pScreen->GetWidth() : PW, SH = pScreen ? pScreen->GetHeight() : PH;
+            // The pointer is in screen coordinates, so the position is worked out there as well,
+            // between the parent's absolute edges, and converted only at the end.
+            const CRect& Limit = P->m_AbsoluteRect;
+            const int SW = pScreen ? pScreen->GetWidth() : Limit.right;
+            const int SH = pScreen ? pScreen->GetHeight() : Limit.bottom;
             // Flips to the other side of the pointer when there is too little room and the other
             // side has enough: at 700 on a screen 800 wide, a window of 200 starts from 500.
             if (SW - px < W && px - W >= 0) px -= W;
             if (SH - py < H && py - H >= 0) py -= H;
             const int WantX = px + mx, WantY = py + my;
-            nx = WantX, ny = WantY;
-            if (nx + W > PW) nx = PW - W;
-            if (ny + H > PH) ny = PH - H;
+            int ScreenX = WantX, ScreenY = WantY;
+            if (ScreenX + W > Limit.right) ScreenX = Limit.right - W;
+            if (ScreenY + H > Limit.bottom) ScreenY = Limit.bottom - H;
             // Tested after the right and bottom limits, so a window larger than the parent keeps
-            // its top-left corner in view.
-            if (nx < 0) nx = 0;
-            if (ny < 0) ny = 0;
+            // its top-left corner at the parent's.
+            if (ScreenX < Limit.left) ScreenX = Limit.left;
+            if (ScreenY < Limit.top) ScreenY = Limit.top;
             // When the limits moved the window, the pointer moves too and keeps the same offset
             // from its corner.
-            if (nx != WantX || ny != WantY) MouseState::Instance().SetPosition(nx - mx, ny - my);
+            if (ScreenX != WantX || ScreenY != WantY)
+                MouseState::Instance().SetPosition(ScreenX - mx, ScreenY - my);
+            // With the parent at 100 and not scrolled, a window at 150 on the screen gets 50.
+            const CRect Placed = ScreenToContent(*P, CRect(ScreenX, ScreenY, ScreenX + W, ScreenY + H));
+            nx = Placed.left, ny = Placed.top;
             break;
         }
         case kPlaceBottomLeft:
@@ -714,8 +751,13 @@
 {
     // The default margin is already in pixels; any other value counts in spacing units.
     Margin = Margin == kDefault ? m_BorderMargin : Margin * GetSpacingUnit();
-    const int Width = std::max(GetWidth(), pChild->m_Rect.right + Margin);
-    const int Height = std::max(GetHeight(), pChild->m_Rect.bottom + Margin);
+    // The child's edges count in the scrolled content, but the size is that of the window itself,
+    // so the scroll offset comes off first: a child ending at 275 in a window scrolled by 150
+    // reaches only 125 and fits a height of 200.
+    const int Right = pChild->m_Rect.right - GetScrollX();
+    const int Bottom = pChild->m_Rect.bottom - GetScrollY();
+    const int Width = std::max(GetWidth(), Right + Margin);
+    const int Height = std::max(GetHeight(), Bottom + Margin);
     if (Width == GetWidth() && Height == GetHeight()) return;
     SetSize(Width, Height);
     // Growth climbs the tree until an ancestor already fits or its parent has kFlagNoGrow among
